The status pictures and the warning sign are hard to maintain as written. Several shapes spell out all their fields in place, so the few coordinates that matter drown in defaults. The below-minimum picture repeats the above-minimum layout by hand, turned over, and the hourglass does the same with its two halves, so a correction to one side is easily missed on the other. Make each shape read as what it is, and state such mirrored geometry once. Both faces must keep drawing exactly the same shapes, in the same order, colours and line styles.

The file describes small drawings as lists of Shape values, and it does so in two styles. Filled rectangles and open strokes go through box and line, which take only what varies. Discs, polygons, the curve and the rounded box are aggregates written out in place, with the kind, pen, width, ends, fill and points all given by position. In the red disc of P::Present, for example, std::nullopt, 1 and Ends::Square stand between the kind and the colour, although the disc has no outline and neither the width nor the ends says anything about it.

The larger cost is in the two limit pictures. P::AboveMaximum and P::BelowMinimum each carry a black bar and a seven-point arrow, and the second picture is the first one turned over on the 21-unit grid. Every y in one is 21 minus the matching y in the other, while the x values agree. Nothing in the code says so. Somebody who widens the arrow head in one picture has to notice the relation and redo the arithmetic for the other.

The hourglass of P::TestNotCompleted has the same trait on a smaller scale. Its upper triangle runs from y 2 to the waist at 10.5, and its lower triangle runs from y 19 back to the same waist. Again 21 minus 2 is 19, and 21 minus 10.5 is 10.5. The pen, the width of 1.5 and the glass fill are also written twice, so the two halves can drift apart in colour as well as in shape.

I therefore want two things: a small builder for each shape kind that is still written out by hand, and one function that turns a shape over on the grid. The builders follow box and line, which already set the pattern, so disc, roundBox, polygon and curve take only what their drawings need. A disc and a rounded box here are always filled and never outlined, so those two need no pen parameter. The polygon keeps pen, width and ends, because the hourglass and the warning triangle use different ones.

For the limit pictures I considered giving a single function a flag for the direction and choosing between two sets of numbers inside it. That would gather the code but still keep both sets of coordinates. Deriving the lower picture from the upper one removes the second set altogether. The bar and the arrow become limitBar and limitArrow, with the arrow's colour as the only parameter, since red against blue is the only difference besides orientation.

The reflection has one trap. A box is described by its top-left and bottom-right corners, and the header says the same of the disc's bounding box. If I only replace each y by kStatusPictureGrid minus y, the first corner ends up below the second. Some drawing code may tolerate that and some may not, so upsideDown has to swap the two y values for Box and Disc. Polygons, polylines and curves only need their points reflected, because their order traces the outline or the stroke and stays meaningful.

The bar shows this with numbers. Today P::BelowMinimum writes it as 2, 16, 19, 18. Starting from the upper bar at 2, 3, 19, 5, the reflection alone gives the corners (2, 18) and (19, 16). After the swap they are (2, 16) and (19, 18), which are exactly the present values. The arrow's tip at (10.5, 6) becomes (10.5, 15), the shoulder at (16, 12) becomes (16, 9), and the foot at (12.5, 19) becomes (12.5, 2), so all seven vertices come out in the present order.

The arithmetic is exact. The reflected coordinates are whole numbers or halves of at most 21, which a float holds without rounding, and so are the results of the subtraction. This means that a comparison of points can demand equality rather than a tolerance, and that neither face can see a shift of a fraction of a pixel. For the hourglass, the upper points (4, 2), (17, 2) and (10.5, 10.5) give (4, 19), (17, 19) and (10.5, 10.5), the same list as the lower triangle has now.

A RoundBox does not fit this function, because its third point holds the corner radii and not a position. Reflecting that point would turn a radius of 2 into 19. No mirrored picture uses a rounded box, so I prefer to state the restriction in the comment above upsideDown rather than carry a branch that nothing exercises. The only rounded box is the bar of the warning sign's mark, and that drawing is in pixels of its own place, not on the 21-unit grid.

The warning sign in drawing should use the same builders, otherwise the older style would survive in one corner. Its grey plate becomes a box without a pen, and box supplies the width of 1 and Ends::Square that are written there now. The triangle keeps its black pen of width 3 with Ends::Round. The mark and its dot keep their corners, and the mark keeps its radii of 2 and 2. The shapes stay in their order, which matters because the plate has to be painted beneath the rest.

The remaining adjustments are small. The case for P::TestNotCompleted needs its own braces, since it now holds a local Shape and later case labels would otherwise jump past its initialisation. The curve of P::InvalidSignal keeps its seven points, its width of 1.5 and the absence of a fill. I also include <utility>, because line already uses std::move and upsideDown adds std::swap. The signatures of statusPicture and drawing do not change, so the Qt and Win32 callers compile as they do now.

A test for this should compare the shapes themselves and not only check that a list is filled. It should pin the bar of BelowMinimum at (2, 16) and (19, 18) in that order, since a forgotten swap would show there first, and the arrow's seven vertices with the blue fill. It should also pin both halves of the hourglass. For the sign, the four kinds in order together with the triangle's width and ends would be enough to catch an argument passed in the wrong place.

@@ -2,6 +2,7 @@
 #include "logic/StatusPictures.h"
 
 #include <array>
+#include <utility>
 
 namespace logic::ui {
 namespace {
@@ -17,8 +18,36 @@
 Shape box(std::optional<Rgb> pen, Rgb fill, float l, float t, float r, float b) {
     return {K::Box, pen, 1, Ends::Square, fill, {{l, t}, {r, b}}};
 }
+Shape roundBox(Rgb fill, float l, float t, float r, float b, GridPoint radii) {
+    return {K::RoundBox, std::nullopt, 1, Ends::Square, fill, {{l, t}, {r, b}, radii}};
+}
+Shape disc(Rgb fill, float l, float t, float r, float b) {
+    return {K::Disc, std::nullopt, 1, Ends::Square, fill, {{l, t}, {r, b}}};
+}
+Shape polygon(std::optional<Rgb> pen, float width, Ends ends, Rgb fill, std::vector<GridPoint> points) {
+    return {K::Polygon, pen, width, ends, fill, std::move(points)};
+}
 Shape line(Rgb pen, float width, Ends ends, std::vector<GridPoint> points) {
     return {K::Polyline, pen, width, ends, std::nullopt, std::move(points)};
+}
+Shape curve(Rgb pen, float width, std::vector<GridPoint> points) {
+    return {K::Curve, pen, width, Ends::Square, std::nullopt, std::move(points)};
+}
+
+// The shape turned over, top to bottom, on the status pictures' grid. Not for
+// a RoundBox: its last point is the radii, not a position.
+Shape upsideDown(Shape shape) {
+    for (GridPoint& p : shape.points) p.y = kStatusPictureGrid - p.y;
+    // The corners stay the top-left and the bottom-right one.
+    if (shape.kind == K::Box || shape.kind == K::Disc) std::swap(shape.points[0].y, shape.points[1].y);
+    return shape;
+}
+
+// The limit pictures' parts, as for the maximum; the minimum's are these upside down.
+Shape limitBar() { return box(std::nullopt, kBlack, 2, 3, 19, 5); }
+Shape limitArrow(Rgb fill) {
+    return polygon(std::nullopt, 1, Ends::Square, fill,
+                   {{10.5f, 6}, {16, 12}, {12.5f, 12}, {12.5f, 19}, {8.5f, 19}, {8.5f, 12}, {5, 12}});
 }
 
 std::vector<Shape> shapesOf(ecu::DtcPicture picture) {
@@ -28,7 +57,7 @@
             return {box(kLampEdge, kAmber, 4.5f, 7.5f, 16.5f, 15.5f), box(kLampEdge, kAmber, 7.5f, 4.5f, 13.5f, 7.5f),
                     box(kLampEdge, kAmber, 1.5f, 9.5f, 4.5f, 13.5f), box(kLampEdge, kAmber, 16.5f, 9.5f, 19.5f, 13.5f)};
         case P::Present:  // a red disc with a white exclamation mark: the fault is there now
-            return {{K::Disc, std::nullopt, 1, Ends::Square, kAlarmRed, {{1.5f, 1.5f}, {19.5f, 19.5f}}},
+            return {disc(kAlarmRed, 1.5f, 1.5f, 19.5f, 19.5f),
                     box(std::nullopt, kWhite, 9.5f, 5, 11.5f, 13),
                     box(std::nullopt, kWhite, 9.5f, 14.5f, 11.5f, 16.5f)};
         case P::Intermittent:  // a broken orange zigzag: comes and goes
@@ -37,34 +66,18 @@
         case P::StoredInactive:  // a grey storage disk: kept in memory, not active
             return {box(kDark, kDiskGrey, 3.5f, 3.5f, 17.5f, 17.5f), box(kDark, kWhite, 6.5f, 3.5f, 14.5f, 8.5f),
                     box(kDark, kDark, 6.5f, 11.5f, 14.5f, 17.5f)};
-        case P::TestNotCompleted:  // an hourglass: the test is still running
-            return {{K::Polygon, kGlassEdge, 1.5f, Ends::Square, kGlass, {{4, 2}, {17, 2}, {10.5f, 10.5f}}},
-                    {K::Polygon, kGlassEdge, 1.5f, Ends::Square, kGlass, {{4, 19}, {17, 19}, {10.5f, 10.5f}}}};
+        case P::TestNotCompleted: {  // an hourglass: the test is still running
+            const Shape upper = polygon(kGlassEdge, 1.5f, Ends::Square, kGlass, {{4, 2}, {17, 2}, {10.5f, 10.5f}});
+            return {upper, upsideDown(upper)};
+        }
         case P::TestCompleted:  // a green tick
             return {line(kTickGreen, 3, Ends::Round, {{3, 11}, {8, 16}, {18, 4}})};
         case P::AboveMaximum:  // an arrow up against the bar above it
-            return {box(std::nullopt, kBlack, 2, 3, 19, 5),
-                    {K::Polygon,
-                     std::nullopt,
-                     1,
-                     Ends::Square,
-                     kArrowUp,
-                     {{10.5f, 6}, {16, 12}, {12.5f, 12}, {12.5f, 19}, {8.5f, 19}, {8.5f, 12}, {5, 12}}}};
+            return {limitBar(), limitArrow(kArrowUp)};
         case P::BelowMinimum:  // an arrow down against the bar below it
-            return {box(std::nullopt, kBlack, 2, 16, 19, 18),
-                    {K::Polygon,
-                     std::nullopt,
-                     1,
-                     Ends::Square,
-                     kArrowDown,
-                     {{10.5f, 15}, {16, 9}, {12.5f, 9}, {12.5f, 2}, {8.5f, 2}, {8.5f, 9}, {5, 9}}}};
+            return {upsideDown(limitBar()), upsideDown(limitArrow(kArrowDown))};
         case P::InvalidSignal:  // a wave crossed out: a signal, but a wrong one
-            return {{K::Curve,
-                     kInk,
-                     1.5f,
-                     Ends::Square,
-                     std::nullopt,
-                     {{1, 10.5f}, {4, 3}, {7, 3}, {10.5f, 10.5f}, {14, 18}, {17, 18}, {20, 10.5f}}},
+            return {curve(kInk, 1.5f, {{1, 10.5f}, {4, 3}, {7, 3}, {10.5f, 10.5f}, {14, 18}, {17, 18}, {20, 10.5f}}),
                     line(kAlarmRed, 2, Ends::Round, {{5, 5}, {16, 16}}),
                     line(kAlarmRed, 2, Ends::Round, {{16, 5}, {5, 16}})};
         case P::NoSignal:  // a flat line with a break: nothing arrives
@@ -94,10 +107,10 @@
 const std::vector<Shape>& drawing(int id) {
     // The notice's picture, 398 x 73, grey as the classic dialogs' face.
     static const std::vector<Shape> sign = {
-        {K::Box, std::nullopt, 1, Ends::Square, Rgb{0xC0, 0xC0, 0xC0}, {{0, 0}, {398, 73}}},
-        {K::Polygon, kBlack, 3, Ends::Round, Rgb{0xFF, 0xD4, 0x00}, {{36, 8}, {64, 62}, {8, 62}}},
-        {K::RoundBox, std::nullopt, 1, Ends::Square, kBlack, {{33, 24}, {39, 48}, {2, 2}}},
-        {K::Disc, std::nullopt, 1, Ends::Square, kBlack, {{32.5f, 51}, {39.5f, 58}}},
+        box(std::nullopt, Rgb{0xC0, 0xC0, 0xC0}, 0, 0, 398, 73),
+        polygon(kBlack, 3, Ends::Round, Rgb{0xFF, 0xD4, 0x00}, {{36, 8}, {64, 62}, {8, 62}}),
+        roundBox(kBlack, 33, 24, 39, 48, {2, 2}),
+        disc(kBlack, 32.5f, 51, 39.5f, 58),
     };
     static const std::vector<Shape> none;
     return id == kWarningSign ? sign : none;
